When the system keyring refuses a login request, callers get the library's raw text, often with a D-Bus error name in front, and nothing says whether saving, searching or reading failed. Worse, if a saved login is found but its password does not come back, for example because the keyring stays locked, the answer looks exactly like having no saved login. Errors returned by the keyring should say which step failed and give the common causes in plain words. A login that was found but not read should be reported as a failure. Successful answers should stay as they are.

Errors from the keyring pass through MessageOf today, and MessageOf does very little. It returns error->message when there is one and "unknown error" otherwise. The save callback, OnSearched and OnLookedUp all hand that string straight to the caller's done, so whatever GLib or libsecret wrote is what the launcher has to work with.

That text is poor in two ways. An error that comes from the bus usually carries a "GDBus.Error:" prefix with the D-Bus error name, which means nothing to a player. The text also does not say what was being attempted, and this matters most for a find, because a find is a search followed by a lookup and either of them can fail.

The second gap is in OnLookedUp. A null password without an error is passed on as an empty message, and the comment there says that this means no item matched. By contract, CredentialStore reserves the empty message for a store that simply holds no login for the platform. But the lookup only runs for an account that the search has just found, so at this point the store did hold one. An empty message is therefore the wrong answer here.

The likely way to get there is a locked keyring: the player dismisses the unlock prompt, and the lookup then probably finishes with no password and no error. The item could also be removed between the search and the lookup. I cannot tell these cases apart from the result alone, so the message should say that no password came back and offer the lock only as a possible reason.

I want MessageOf to build the whole sentence: the attempt first, then the cause. The three attempts become constants, kSaving, kSearching and kReading, so each callback names its own step. For the cause I look at the error's domain and code instead of its text. Codes are what the libraries define for programs to test, while message texts can vary between keyring services and may be translated.

Two small functions hold the wording. BusCause covers D-Bus errors: no service available, a service that did not start, one that did not answer, and refused access. KeyringCause covers libsecret's own domain: a locked keyring, a missing object and an invalid answer. Both return null for any other code, so an unfamiliar failure is never given an invented explanation. A timeout can also be raised on our side as G_IO_ERROR_TIMED_OUT, so MessageOf gives it the same words as a missing reply from the bus.

When no code matches, the original message is still the best information available, so I keep it and only remove the D-Bus prefix. g_dbus_error_strip_remote_error does this and leaves other messages alone. It modifies the GError in place, which is safe because each callback owns its error through GErrorPtr and uses it for nothing else afterwards. If no error exists, or its message is missing or empty, a fallback text is used.

That fallback is a parameter with "unknown error" as its default, and only OnLookedUp passes its own. This lets one call handle both kinds of null password: a real error is explained from its code, and a missing one becomes a statement that the keyring gave no password. The alternative is a conditional in OnLookedUp that assembles a second sentence by hand, and that would put the message format in two places.

Take a save on a desktop without a keyring service, where the error is G_DBUS_ERROR_SERVICE_UNKNOWN with the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today done receives false and that whole string. With the new code it receives false and "could not save the login: no keyring service is available". For a code I do not map, such as G_DBUS_ERROR_LIMITS_EXCEEDED with "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: Too many requests" during a search, the answer becomes "could not search the keyring: Too many requests".

Now take a lookup that returns null with no error. Today done receives std::nullopt and an empty string, which reads as no saved login. With the new code it still receives std::nullopt, but the message is "could not read the saved login: the keyring gave no password, perhaps because it is still locked". The caller can then leave the player's earlier choice alone instead of concluding that nothing was ever saved.

I considered trying an older account when the chosen one cannot be read. I decided against it: the contract asks for the login stored last, and with a locked keyring every further lookup could bring up another unlock prompt. I also leave the account name out of the message, because the text may end up in places where an account name is not wanted.

The callback signatures do not change, so the login code that builds its LoginMemory from MakeSecretStore still compiles. The difference it can notice is the error text, plus a message where a failed read used to give an empty one. LoginMemory should be checked for any comparison against the old texts; since those came from the libraries, that is unlikely. A successful save still reports an empty string, and a successful lookup goes past the null check as before.

A test needs a private bus, because MessageOf is internal to this code. With no service that owns the secrets name, a save should fail with the saving prefix and a find with the searching prefix, and neither message should contain "GDBus.Error". With a fake service that lists an item but refuses to unlock it, a find should give no credential and a message that is not empty. A platform with no items at all should be tested beside it, so that the distinction between the two answers is pinned down.

@@ -5,9 +5,13 @@
  * then looks up that item's password. Each call carries a heap record that is released into the
  * callback's data and reclaimed by a unique_ptr there, so an answer still reaches the caller after
  * the store object is gone. Without a session bus, both methods answer at once with an error.
+ * Errors from the keyring name the step that failed, then the cause: in plain words for the common
+ * ones, in the library's own text for the rest. A login that was found but gave no password is such
+ * an error too, so that it is not mistaken for a platform without a saved login.
  */
 #include "platform/SecretStore.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <libsecret/secret.h>
 
@@ -22,9 +26,68 @@
 
 namespace {
 
-// Falls back to a fixed text when there is no error or it has no message.
-std::string MessageOf(GError* error) {
-  return error && error->message ? error->message : "unknown error";
+// What was being attempted, as the opening words of an error message.
+constexpr const char* kSaving = "could not save the login";
+constexpr const char* kSearching = "could not search the keyring";
+constexpr const char* kReading = "could not read the saved login";
+
+// Shared by the bus's own timeouts and the ones GLib raises on this side.
+constexpr const char* kNoAnswer = "the keyring service did not answer";
+
+// The common D-Bus failures in plain words; null for any other code.
+const char* BusCause(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no keyring service is available";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the keyring service did not start";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kNoAnswer;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "access to the keyring service was refused";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for libsecret's own errors.
+const char* KeyringCause(int code) {
+  switch (code) {
+    case SECRET_ERROR_IS_LOCKED:
+      return "the keyring is locked";
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+      return "the keyring or the login in it does not exist";
+    case SECRET_ERROR_PROTOCOL:
+      return "the keyring service sent an invalid answer";
+    default:
+      return nullptr;
+  }
+}
+
+// "<attempt>: <cause>". Falls back to `unexplained` when there is no error or it has no message.
+std::string MessageOf(const char* attempt, GError* error, const char* unexplained = "unknown error") {
+  const char* cause = nullptr;
+  if (error && error->domain == G_DBUS_ERROR) {
+    cause = BusCause(error->code);
+  } else if (error && error->domain == SECRET_ERROR) {
+    cause = KeyringCause(error->code);
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    cause = kNoAnswer;
+  }
+  if (!cause && error && error->message) {
+    // Drops the D-Bus error name that GLib puts before a message from the bus.
+    g_dbus_error_strip_remote_error(error);
+    if (*error->message) cause = error->message;
+  }
+  return std::string(attempt) + ": " + (cause ? cause : unexplained);
 }
 
 // The caller's callbacks travel with the calls; the store object itself may
@@ -44,10 +107,12 @@
   GError* raw = nullptr;
   gchar* password = secret_password_lookup_finish(result, &raw);
   GErrorPtr error(raw);
-  // A null password without an error means no item matched; the empty message tells this apart
-  // from a failure.
+  // The search has just found an item for this account, so a null password is a failure even
+  // without an error: the item may still be locked, or be gone by now. An empty message would
+  // claim that the platform has no saved login.
   if (!password) {
-    call->done(std::nullopt, error ? MessageOf(error.get()) : std::string());
+    call->done(std::nullopt, MessageOf(kReading, error.get(),
+                                       "the keyring gave no password, perhaps because it is still locked"));
     return;
   }
   app::Credential credential{call->account, password};
@@ -61,7 +126,7 @@
   GList* items = secret_password_search_finish(result, &raw);
   GErrorPtr error(raw);
   if (error) {
-    call->done(std::nullopt, MessageOf(error.get()));
+    call->done(std::nullopt, MessageOf(kSearching, error.get()));
     return;
   }
   // The newest item names the account the player used last.
@@ -113,7 +178,7 @@
           GError* raw = nullptr;
           const gboolean ok = secret_password_store_finish(result, &raw);
           GErrorPtr error(raw);
-          call->done(ok, ok ? std::string() : MessageOf(error.get()));
+          call->done(ok, ok ? std::string() : MessageOf(kSaving, error.get()));
         },
         call.release(), kSecretPlatformAttribute, platformAddress.c_str(), kSecretAccountAttribute,
         credential.account.c_str(), nullptr);
